The code page's immediate command line forgets what was run from it. Someone testing a module alternates between a few calls and assignments, and has to retype each one in full once another has replaced it in the box.

The Up and Down keys in that box should walk through the commands run from it on this page, whether by Run, Enter or F9. Repeats should appear once, a sensible number should be kept, and a half-typed line should come back when the user returns past the newest command. A hint on the box should mention the keys.

The command line is a plain `QLineEdit` on the page's toolbar. Its text is run from three places in the constructor: the Run action, the `returnPressed` signal and the editor's `RunRequested` signal, which F9 raises. Each of them passes `command->text()` to `RunCommand`, and none of them keeps a copy. As soon as the user types a different command over the old one, the old one is gone.

That matters because of what the box is for. Its placeholder suggests `count(10)` or `x := 2 + 3`, and a person debugging a routine tends to switch between exactly such lines: set a variable, call the routine, set another value, call it again. Each switch now means retyping a whole line, and a long call with several arguments is easy to get wrong the second time.

What I want is the usual console behaviour, where Up brings back older commands and Down brings back newer ones. A drop-down list would be the other obvious choice, but it would mean replacing the `QLineEdit`. `CommandLine()` returns a `QLineEdit *` to the rest of the program, so the widget should stay as it is and only gain the two keys.

The keys need an event hook. Subclassing `QLineEdit` would work, but an event filter does the same without touching how `command` is created. I therefore write a small `TCommandHistory` class, a `QObject` that is a child of the box and filters its events. It holds its own state, so the page's class needs no new member, and it goes when the box goes. It declares no signals or slots, so it does not need `Q_OBJECT` and can live entirely in this source file.

The next question is where a command gets recorded. One candidate is `RunCommand` itself, but that function is public and takes any line a caller hands it, while the history should hold what the user ran from the box. The three triggers are the better place. They already repeat the same call, two of them behind the same `isEnabled` test, so I make one lambda, `runLine`, and give it to all three. The Run action gains the `isEnabled` test that way, which changes nothing for it, because a disabled `QAction` does not trigger.

`runLine` records the text before it calls `RunCommand`. A command that fails is worth recalling at least as much as one that works, since the user probably wants to correct a typo in it. Recording first means the outcome of the run has no influence on the history. Blank lines are not recorded, since there is nothing in them to bring back.

Repeats need a rule. If someone runs `count(10)` five times, five presses of Up to get past it would be tiresome. `Add` removes an equal earlier entry before appending, so every distinct text stands in the list once, at the place of its latest run. The comparison is exact, so two lines that differ only in blanks count as different commands. I cap the list at 100 entries and drop the oldest beyond that, which is plenty for a toolbar box and keeps the list from growing for as long as the page is open.

There is one trap in the walking itself. The three triggers leave the text in the box, and `RunCommand` probably does so too, so right after a run the box shows the newest entry. A naive Up would then replace `x := 2 + 3` with `x := 2 + 3` and look dead. `Recall` therefore goes one entry further when the entry it is about to show equals the text already in the box. One extra step is enough because entries are distinct.

Take a concrete sequence: the user runs `count(10)`, then `x := 2 + 3`, and presses Up. Today these lines give that key no meaning, so the box still reads `x := 2 + 3`. With the history the list holds the two commands and `position` is 2, one past the newest. Up tries index 1, finds the text already shown, moves on to index 0 and puts `count(10)` in the box. Another Up would reach index -1, so the box stays as it is. Down then gives `x := 2 + 3` again.

The half-typed line is the second case. With the same two commands in the list, the user has typed `count(` and presses Up to check something. `Recall` stores `count(` in `typed` and shows `x := 2 + 3`. Down moves `position` back to 2, which equals `commands.size()`, and the box shows `count(` again, so looking back costs the user nothing.

A recalled command is often edited before it is run. If the user brings back `count(10)`, changes it to `count(20)` and presses Up before running it, the change should not vanish. `Recall` compares the box with the entry at `position`, and when they differ it treats the box as the line being typed. `count(20)` goes into `typed`, Up starts from the newest command, and Down returns to `count(20)`. The line typed before that is replaced, which I accept, since there is one box and one unfinished line at a time. Comparing text rather than listening to `textEdited` also covers text set by the program.

The filter should take no more than it needs. It acts on `KeyPress` for Up and Down and hands every other event to `QObject::eventFilter`. Combinations with Ctrl, Alt or Shift pass through as well. `KeypadModifier` has to be ignored in that test, because the number pad's arrows carry it, and on macOS the ordinary arrow keys do too. Up and Down are consumed even at the ends of the list, so the key never reaches a parent widget just because there is no older command.

The box also needs a way to tell the user about this. The placeholder is already long and disappears once there is text, so I leave it alone and add a tooltip saying that Up and Down bring back the commands run before. Everything lasts as long as the page; saving the history across sessions is a separate question.

A test can drive this through `CommandLine()` with `QTest::keyClick`. It should run two commands with Enter and check that Up shows the first and Down the second. It should also run one of them again and check that it appears once, and check that a half-typed line and an edited recalled command both come back. One case should go through the Run action or F9, to pin down that all three ways of running feed the same history. A last one should check that Up in a fresh box leaves its text alone.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -257,6 +258,80 @@
     frame.ToggleBreakpoint(cursor.blockNumber() + 1);
 }
 
+// ---- Command history: the commands run from the command line, each once,
+// the newest last. Up and Down walk through them in the box itself; Down
+// from the newest brings back the line that was being typed.
+
+namespace {
+
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit &box) : QObject(&box), edit(box) { edit.installEventFilter(this); }
+    // The command becomes the newest; the next Up starts from it.
+    void Add(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // One entry older (-1) or newer (1); nothing at either end.
+    void Recall(int step);
+
+    static constexpr qsizetype MaxCommands = 100;
+    QLineEdit &edit;
+    QStringList commands;
+    // The entry shown; commands.size() stands for the line being typed.
+    qsizetype position = 0;
+    QString typed;
+};
+
+void TCommandHistory::Add(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    commands.removeAll(text);
+    commands.append(text);
+    if (commands.size() > MaxCommands)
+        commands.removeFirst();
+    position = commands.size();
+    typed.clear();
+}
+
+void TCommandHistory::Recall(int step)
+{
+    const QString shown = edit.text();
+    // A recalled command that was edited is a line being typed again.
+    if (position < commands.size() && commands.at(position) != shown)
+        position = commands.size();
+    if (position == commands.size())
+        typed = shown;
+    qsizetype next = position + step;
+    // The box keeps the command it ran: Up goes on to the one before it.
+    if (next >= 0 && next < commands.size() && commands.at(next) == shown)
+        next += step;
+    if (next < 0 || next > commands.size())
+        return;
+    position = next;
+    edit.setText(position == commands.size() ? typed : commands.at(position));
+}
+
+bool TCommandHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Arrow keys may come marked as the number pad's; that is no modifier held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    if (held != Qt::NoModifier || (!up && key->key() != Qt::Key_Down))
+        return QObject::eventFilter(watched, event);
+    Recall(up ? -1 : 1);
+    return true;
+}
+
+} // namespace
+
 // ---- The page.
 
 TCodeFrame::TCodeFrame(QWidget *parent, const QString &Aname)
@@ -280,8 +355,18 @@
 
     compileAction = bar->addAction(QStringLiteral("Compile"), this, [this] { Compile(); });
     command->setPlaceholderText(QStringLiteral("Immediate command, e.g. count(10) or x := 2 + 3"));
+    command->setToolTip(QStringLiteral("Up and Down bring back the commands run before"));
     bar->addWidget(command);
-    runAction = bar->addAction(QStringLiteral("Run"), this, [this] { RunCommand(command->text()); });
+    // Run, Enter in the command line and F9 in the editor all run it this
+    // way. A command that fails is kept too, to be corrected.
+    auto *history = new TCommandHistory(*command);
+    const auto runLine = [this, history] {
+        if (!runAction->isEnabled())
+            return;
+        history->Add(command->text());
+        RunCommand(command->text());
+    };
+    runAction = bar->addAction(QStringLiteral("Run"), this, runLine);
     stepAction = bar->addAction(QStringLiteral("Step"), this, [this] { Step(); });
     continueAction = bar->addAction(QStringLiteral("Continue"), this, [this] { Continue(); });
     stopAction = bar->addAction(QStringLiteral("Stop"), this, [this] { Stop(); });
@@ -289,10 +374,7 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("Save"), this, [this] { Report(&TCodeFrame::Save); });
     bar->addAction(QStringLiteral("Save As"), this, [this] { Report(&TCodeFrame::SaveAs); });
-    connect(command, &QLineEdit::returnPressed, this, [this] {
-        if (runAction->isEnabled())
-            RunCommand(command->text());
-    });
+    connect(command, &QLineEdit::returnPressed, this, runLine);
     // A program editor's habits: indents kept, blanks for tabs, no blanks
     // left at a line's end.
     TEditorOptions options;
@@ -302,10 +384,7 @@
     Syneditor->setTabStopDistance(Syneditor->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * options.TabWidth);
     connect(Syneditor, &TScriptEditor::BookmarksChanged, gutter, qOverload<>(&QWidget::update));
     // F9 in the editor runs the command line, as Run does.
-    connect(Syneditor, &TScriptEditor::RunRequested, this, [this] {
-        if (runAction->isEnabled())
-            RunCommand(command->text());
-    });
+    connect(Syneditor, &TScriptEditor::RunRequested, this, runLine);
 
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(Syneditor);
